The date-time parsing code repeats its test for a separator after folding white space: twice for the colon before the seconds, and again for the comma after a day name. Please state that rule once, with parsing results and cursor positions unchanged, so the copies cannot drift apart.

The same small step is written out three times. read_colon_part skips folding white space, checks that the cursor is not at the end and that the byte is a colon, and moves past it before reading 1 or 2 digits. hdr_time_parse does the skip and the colon test itself before it calls read_colon_part for the second, so a present second has its colon tested twice. hdr_date_time_parse repeats the same sequence for the comma after a day name.

The duplication in hdr_time_parse has a cause. read_colon_part returns false both when there is no colon and when the digits after it are bad. For the minute both mean failure, but for the second a missing colon is fine and bad digits are not, so the caller has to look ahead. I could make read_colon_part report three outcomes, but that complicates the minute and does nothing for the comma. Separating the separator from the number is simpler: a helper takes the expected byte and says whether it was consumed, and hdr_number_parse reads the digits where they are needed.

For "10:20 :30", the present code reads the minute, skips the blank, sees the colon, then has read_colon_part skip and test again before it reads 30. With the helper, the colon is tested and consumed once, and the second is still 30. For "10:20 +0100", both forms skip the blank, find no colon, leave the second at 0 and leave the cursor on the plus sign, where the zone is read next. "10:20:" still returns 1, because the colon is consumed and no digits follow.

The helper leaves the cursor after the white space when the byte does not match. That is safe for the minute and the comma, since both callers put the cursor back to start on failure, and it is what the optional second already relies on. In hdr_date_time_parse the hdr_cfws_skip before the comma has to stay, because comments may stand there. Tests should pin down a blank before each colon, a missing second followed by a zone, a trailing colon, and a day name with and without its comma, including the restored cursor.

@@ -60,12 +60,12 @@
     return sign * (hours * 60 + minutes) * 60;
 }
 
-// A colon right at the cursor after folding white space, and 1 or 2 digits right after it.
-bool read_colon_part(const char** cursor, const char* end, uint32_t* value) {
+// Folding white space, then `mark`; when another byte stands there, only the space is passed.
+bool take_mark(const char** cursor, const char* end, char mark) {
     hdr_fws_parse(cursor, end);
-    if (*cursor == end || **cursor != ':') return false;
+    if (*cursor == end || **cursor != mark) return false;
     ++*cursor;
-    return hdr_number_parse(value, cursor, end, 1, 2) == 0;
+    return true;
 }
 
 }  // namespace
@@ -116,11 +116,10 @@
     uint32_t minute = 0;
     uint32_t second = 0;
     hdr_cfws_skip(cursor, end);
-    bool read =
-        hdr_number_parse(&hour, cursor, end, 1, 2) == 0 && read_colon_part(cursor, end, &minute);
-    if (read) {
-        hdr_fws_parse(cursor, end);
-        if (*cursor != end && **cursor == ':') read = read_colon_part(cursor, end, &second);
+    bool read = hdr_number_parse(&hour, cursor, end, 1, 2) == 0 && take_mark(cursor, end, ':') &&
+                hdr_number_parse(&minute, cursor, end, 1, 2) == 0;
+    if (read && take_mark(cursor, end, ':')) {
+        read = hdr_number_parse(&second, cursor, end, 1, 2) == 0;
     }
     if (!read) {
         *cursor = start;
@@ -144,9 +143,7 @@
     bool read = true;
     if (hdr_day_of_week_parse(cursor, end, &day) == 0) {
         hdr_cfws_skip(cursor, end);
-        hdr_fws_parse(cursor, end);
-        read = *cursor != end && **cursor == ',';
-        if (read) ++*cursor;
+        read = take_mark(cursor, end, ',');
     }
     read = read && hdr_date_parse(cursor, end, &parsed) == 0 &&
            hdr_time_parse(cursor, end, &parsed, &offset) == 0;
